Simplify the audit log's append, trim and sanitising code without changing what ends up in the log. Today a trim builds a list of all the lines in the file just to keep the last few. An append that is due for a trim goes through the lock twice and counts its calls in a separate atomic. The control character check is spelled out on raw UTF-8 bytes, although the rule is a range of code points. This logic should be shorter and easier to check against its documented rules. Line endings, the trim rhythm and the replacement characters must stay as they are.

Three pieces of this code do simple jobs in a roundabout way: finding the tail of the log, deciding when an append also trims, and recognising control characters. None of them gives a wrong result as far as I can tell. The cost falls on the reader, who has to rebuild a one-sentence rule from bookkeeping that the rule does not need. So my aim is the same output from less machinery.

The trim comes first. split_lines walks the whole text and pushes one std::string_view per line into a vector. trim_locked then uses that vector for two things: comparing its size with keep, and joining the entries from lines.size() - keep onwards. The line views at the front are never read again. The question being asked is only where the last keep lines begin, and whether anything stands before them.

I can answer that by walking backwards from the end of the text. Each step looks for the "\n" that ends the previous line and moves the start to just after it. If keep steps have been taken and the start is still above 0, there are more lines than wanted and the start is the answer. If the start reaches 0 first, the log is short enough. An std::optional<std::size_t> expresses both outcomes, and <optional> is already included.

The delicate point is the final "\n". The present comment says that an unterminated last line counts, while the empty rest after a final "\n" does not. Searching from start - 2 covers both cases. The character at start - 1 is either the "\n" that ends the line being stepped over or the last character of an unterminated line, so it never marks the end of an earlier line. A start of 1 leaves nothing before it to search, so it needs its own check to keep the subtraction from wrapping around.

With a start offset instead of separate views, the "\r" handling moves into the copy. split_lines drops one "\r" directly before a "\n". When the copy meets a "\n", it can remove a "\r" that it has just written, which is the same rule. For "x\r\r\n" both ways keep one "\r" and write "x\r\n". A "\r" at the end of an unterminated last line stays, because no "\n" follows it in the text.

Take "a\r\nb\r\nc" with keep at 2. The present code builds the three views "a", "b" and "c", computes first as 1 and writes "b\nc\n". In the new code the start goes from 7 to 6 and then to 3, where keep has run down to 0, so 3 is returned. Copying from offset 3 turns "b\r\nc" into "b\nc", and the closing "\n" is added because it is missing. The result is again "b\nc\n".

A keep of 0 deserves attention, because it is easy to change by accident. For a non-empty log, the present loop copies nothing and the unconditional kept += '\n' leaves a file holding a single "\n". In the new code the start is text.size() at once, the copied tail is empty, and the check for a missing final "\n" adds one. An empty log is left alone in both versions, since 0 lines are not more than 0. I preserve this even though an empty file might look more natural, because this work is not meant to alter results.

The second piece is the append. It takes g_audit_lock in an inner block, writes the line and releases the lock. It then bumps AUDIT_WRITE_COUNT, an atomic, and calls trim_audit_log when the trim is due. That function presumably takes the same lock again, since the append closes its block before calling it. So one operation passes through the lock twice, and its counter needs its own synchronisation only because it sits between the two.

Keeping the lock until the function returns removes the inner block and the need for an atomic. The counter becomes a plain std::uint64_t guarded by g_audit_lock, and the due trim calls trim_locked directly. Calling trim_audit_log there would be an error, because std::mutex is not recursive and the thread would wait for itself. The new name g_audit_writes also matches g_audit_lock beside it, whereas the old capitals suggest a constant.

The rhythm does not move. fetch_add(1) returns the value before the increment, and so does the postfix ++, so the first call trims and every twentieth after it does too. The count still goes up whether or not the line reached the file, and the comment that explains this stays. The one difference is in timing: another thread can no longer append between a due line and its trim. That fits the documented promise that appends and trims are serialised, and no line is lost either way.

The third piece is sanitize_log_text. Its control test combines a one-byte case with a two-byte case on the lead byte 0xC2, and it needs a comment to explain why that pair means U+0080 to U+009F. The header states the rule in code points: below U+0020, or from U+007F to U+009F. utf8::decode gives the code point of a sequence whose length is already known, so a small predicate can state exactly that rule.

The two forms agree on every well-formed sequence. One-byte sequences cover U+0000 to U+007F, where the old test accepts values below 0x20 and 0x7F itself. The bytes C2 80 to C2 9F are exactly the code points U+0080 to U+009F, and longer sequences lie far above that range. For the bytes 61 7F C2 85 C3 A9 FF, both versions produce "a", two spaces, "é" and one U+FFFD. Malformed bytes must not reach utf8::decode, so the zero-length case stays first and still advances by one byte.

I considered keeping split_lines and only shortening the join, but the vector would remain and the code would barely shrink. I also considered searching forwards twice, once to count and once to skip, which repeats the line rule in two loops. The backward search states the rule once. The size cap, the UTF-8 check and the atomic write around it need no change, and <atomic> and <vector> are no longer needed as includes.

Tests should pin the trim with "\n" and "\r\n" endings, with and without a final newline, with blank lines at the end, and with keep at 0, at the exact line count and one below it. For the sanitiser, the boundaries matter most: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, plus a stray byte. A due append on a log that is already over the limit is worth a case too, since a wrong choice of trim function there would hang rather than fail an assertion.

@@ -1,10 +1,8 @@
 #include "core/audit_log.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/audit_log_internal.h"
 #include "core/paths.h"
@@ -23,7 +21,8 @@
 // holding it.
 std::mutex g_audit_lock;
 
-std::atomic<std::uint64_t> AUDIT_WRITE_COUNT{0};
+// Calls of append_audit_log so far; guarded by g_audit_lock.
+std::uint64_t g_audit_writes = 0;
 
 // Every twentieth call trims, so a long session cannot grow the log without bound while most
 // appends stay a single write.
@@ -33,6 +32,11 @@
 // read into memory whole.
 constexpr std::size_t kMaxTrimmedLogBytes = 64 * 1024 * 1024;
 
+// The characters that never reach the log as they are: U+0000..U+001F and U+007F..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 std::mutex g_clock_lock;
 std::function<std::chrono::system_clock::time_point()> g_clock;
 
@@ -41,39 +45,35 @@
     return g_clock ? g_clock() : std::chrono::system_clock::now();
 }
 
-// Lines as a reader counts them: "\n" ends one and takes a "\r" just before it along; an
-// unterminated last line counts, the empty rest after a final "\n" does not.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
+// Where the last `keep` lines of text begin; none when it holds no more lines than that. Lines
+// as a reader counts them: "\n" ends one; an unterminated last line counts, the empty rest after
+// a final "\n" does not.
+std::optional<std::size_t> last_lines_start(std::string_view text, std::size_t keep) {
+    std::size_t start = text.size();
+    for (; start > 0; --keep) {
+        if (keep == 0) return start;
+        // text[start - 1] belongs to the line being stepped over, be it its "\n" or its last
+        // character, so the line before it ends at start - 2 or earlier.
+        const std::size_t nl = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = nl == std::string_view::npos ? 0 : nl + 1;
     }
-    return lines;
+    return std::nullopt;
 }
 
 void trim_locked(const fs::path& path, std::size_t keep) {
     const auto bytes = fsutil::read_file(path, kMaxTrimmedLogBytes);
     if (!bytes.has_value() || !utf8::is_valid(bytes->view())) return;
     const std::string_view text = bytes->view();
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() <= keep) return;
+    const std::optional<std::size_t> start = last_lines_start(text, keep);
+    if (!start.has_value()) return;
     std::string kept;
-    kept.reserve(text.size());
-    const std::size_t first = lines.size() - keep;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) kept += '\n';
-        kept += lines[i];
+    kept.reserve(text.size() - *start + 1);
+    for (const char c : text.substr(*start)) {
+        // A "\n" takes a "\r" just before it along.
+        if (c == '\n' && kept.ends_with('\r')) kept.pop_back();
+        kept += c;
     }
-    kept += '\n';
+    if (!kept.ends_with('\n')) kept += '\n';
     const auto* kept_bytes = reinterpret_cast<const unsigned char*>(kept.data());
     (void)fsutil::write_atomic(path, std::span(kept_bytes, kept.size()));
 }
@@ -90,20 +90,13 @@
 void sanitize_log_text(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = utf8::sequence_length(text, i);
-        if (len == 0) {
+        if (len == 0)
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F are the only two-byte sequences C2 80..C2 9F.
-        const bool control = (len == 1 && (b0 < 0x20 || b0 == 0x7F)) ||
-                             (len == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-        if (control)
+        else if (is_control(utf8::decode(text, i, len)))
             out += ' ';
         else
             out.append(text.substr(i, len));
-        i += len;
+        i += len == 0 ? 1 : len;
     }
 }
 
@@ -120,14 +113,11 @@
     line += stack;
     line += '\n';
 
-    {
-        std::lock_guard lock(g_audit_lock);
-        detail::append_line(path, line);
-    }
-
+    std::lock_guard lock(g_audit_lock);
+    detail::append_line(path, line);
     // Counted whether or not the line made it, so a log that cannot be written still gets its
     // trims once it can.
-    if (AUDIT_WRITE_COUNT.fetch_add(1) % kTrimEvery == 0) trim_audit_log(path, kAuditLogKeepLines);
+    if (g_audit_writes++ % kTrimEvery == 0) trim_locked(path, kAuditLogKeepLines);
 }
 
 void trim_audit_log(const fs::path& path, std::size_t keep) {
